The grid is meant to cost no more for a large library than for a small one, but several frequent operations still go through all tiles. Painting tests each heading and tile against the paint region, finding the tile under the pointer tries them from the first on, a keyboard step between rows looks at all tiles, and so does each batch of newly arrived pictures. These operations should look only at the stretch of the grid they concern, and new pictures should request repaints only around the visible part. Which tile is found, focused or painted must stay the same.

The grid is one widget for the whole library, so its speed depends on how it finds the few tiles that matter at a given moment. At present it does not really find them. `tileAt`, `paintEvent`, `inRow` and the loop in `timerEvent` all start at index 0 and may run up to `count()`. Each step is cheap, but these functions run on pointer movement, on repaints, on key presses and for each batch of pictures, so the cost grows with the library where it has no need to.

The information for something better already exists. `layOut` walks the sections in order and gives each cell an area and a row. Its `y` and its `row` only ever grow, so the cells are sorted by height and by row, and the headings are sorted by height too. The present loops ignore that order. I want to use it with a binary search that finds the first and the last candidate, and then keep the exact tests that are there now for the candidates in between.

An alternative is to store a table of rows, each with its first tile and its top edge. That needs another member in the class and therefore a change to the header, and it adds a second structure that must be kept in step with the cells. Computing an index directly from `y` is no better, because headings and section gaps make the spacing of the rows uneven. Searching the vectors that are already there needs neither a new member nor arithmetic that repeats the layout.

The searches share one shape: skip everything that lies before, stop at the first item that lies behind. I put that into `runBetween`, which calls `std::partition_point` twice and returns a `Run` of indices. `runInBand` applies it to areas between two heights, and `runOfRow` applies it to row numbers. Indices suit the callers better than iterators, since `tileAt` returns an index and `paintEvent` compares one with `m_hovered` and `m_pressed`. The helpers are templates because cells and headings are different types that both have an `area`.

For `tileAt`, take 400 tiles in rows of four, with the first row at y 4, each tile 92 high and a gap of 4 between rows. Row 5 then covers y 484 to 575 and holds the indices 20 to 23. For a point at y 500 in the second column, the present loop tests 22 rectangles before it returns 21. With the new lines the search narrows the cells to the run from 20 to 24, the end not included, and the same `contains` test then returns 21 on its second try.

A point in a gap shows the difference more clearly. At y 578 in the same grid the pointer is between row 5, which ends at 575, and row 6, which begins at 580. Today all 400 rectangles are tested before `std::nullopt` comes back. In the new version the run begins at 24 and also ends at 24, so the loop body does not run at all and the answer is still `std::nullopt`. I keep `contains` for the horizontal part, because a row holds few tiles and the left and right edges should be judged exactly as before.

`paintEvent` needs more care. The comment there says why the bounds of the region are not enough: two icons that arrive together may lie far apart. I therefore use the bounds only to choose the run, and still ask `region.intersects` before anything is drawn. If the region consists of the first and the last tile, the run covers everything in between, and those tiles are tested and skipped as they are today. That case becomes no worse, while a repaint of a single tile or of a strip becomes much cheaper.

Tiles are tested with an area that is widened by `rowGap` above and below, and `updateTile` asks for repaints with the same widening. The two must agree, or a repaint could miss its tile. Today the same `adjusted` call is written out in both places. I give it one home in `paintedArea`. In `paintEvent` I widen the bounds rather than each cell before the search. This selects the same cells, since a tile whose bottom plus the gap reaches the top of the bounds is one whose bottom reaches that top minus the gap.

`inRow` can be stated more directly once the run of a row is known. The tile with the smallest distance to `x` is what `std::min_element` returns, and of several equal elements it returns the first. The comment above the function promises that ties go to the earlier tile, and the present strict comparison `distance < bestDistance` does the same. A row without tiles gives an empty run, so that case needs its own return of `std::nullopt` before the search for the minimum. Without it the function would return an index of a tile in another row, or one past the last tile.

The batch of new pictures is a slightly different matter. `timerEvent` looks up the id of each tile in the set `shown`, although a repaint only has an effect on the part of the widget that can be seen. I limit the loop to the tiles near `visibleRegion().boundingRect()`. A tile outside it is painted when it is scrolled into view, and `paintEvent` fetches the picture from the icon store at that time. Both tiles of a favourite still get their repaint if both are in view. How many pictures leave the queue in each turn does not change.

If the grid is hidden, `visibleRegion` is empty. Its bounding rectangle is then the null rectangle, and whatever small run results is harmless, because an update of a hidden widget does nothing. An empty band is safe in general as well. `runBetween` searches for the end from the beginning it has just found, so the end can never come before the beginning, even if `bottom` is less than `top`.

A binary search over a list that is out of order fails silently, which is the real risk of this approach. If someone later changes `layOut` so that sections stand side by side, clicks would miss tiles without any obvious reason. I therefore assert the order at the end of the layout, for the tops of cells and headings and for the row numbers. In a release build `Q_ASSERT` does not evaluate its condition, so the check costs nothing there, and in a debug build it points to the place where the assumption was broken.

Nothing changes for callers. The accessibility code calls `tileAt` with a position mapped from the screen, and it gets the same index as before, or none. Its signature and that of `inRow` stay as they are, and right-to-left layouts need no special treatment. Mirroring only changes the horizontal order within a row, and neither search depends on that.

A test should compare `tileAt` with a plain walk over `tileRect` for a grid with several sections, including an empty section and one without a heading, at points inside tiles, in the gaps, on headings, and above and below everything. It should use both layout directions. For the keyboard, a step down from the fourth column into a row of two should still land on the second tile. For painting, a region made of two tiles that lie far apart should give both of them and leave the tiles between them unpainted.

@@ -1,11 +1,13 @@
 /*
  * Lays out, paints and drives one widget that stands for every tile of the library in its
  * sections. setSections turns the sections into cells, layOut gives each cell its rectangle and
- * row, and paintEvent draws only the headings and cells that the paint region touches. Mouse and
- * key events turn points and keys into tile indices, kept as hovered, pressed and current, and
- * repaint only the tiles that change. Pictures that come from the icon store are queued and
- * repainted a few at a time on a zero timer, spinners are child widgets laid over launching tiles,
- * and screen readers hear of rebuilds, focus and changed marks.
+ * row, and paintEvent draws only the headings and cells that the paint region touches. Both lists
+ * stand in order from top to bottom, so painting, hit testing and steps between rows find their
+ * stretch of the grid by binary search instead of walking through the whole library. Mouse and key
+ * events turn points and keys into tile indices, kept as hovered, pressed and current, and repaint
+ * only the tiles that change. Pictures that come from the icon store are queued and repainted a few
+ * at a time on a zero timer, spinners are child widgets laid over launching tiles, and screen
+ * readers hear of rebuilds, focus and changed marks.
  */
 #include "launcher/grid/AppGrid.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace quillnest
 {
@@ -45,6 +48,58 @@
 constexpr int spinnerSize = 24;
 /// How many new pictures are painted in a turn of the event loop; each takes a millisecond or two to be put in shape.
 constexpr std::ptrdiff_t iconsInTurn = 4;
+
+/// Neighbours in a list, from the index `begin` up to but not including `end`; none where the two are equal.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+/// The items that are neither before nor behind what is looked for. The list has to be in order: first all items that
+/// `isBefore` holds for, last all that `isBehind` holds for.
+template <typename Item, typename Before, typename Behind>
+Run runBetween(const std::vector<Item> &items, Before isBefore, Behind isBehind)
+{
+    const auto begin = std::partition_point(items.begin(), items.end(), isBefore);
+    // Searched from begin on, so that the end can't come before it, whatever is looked for.
+    const auto end =
+        std::partition_point(begin, items.end(), [&isBehind](const Item &item) { return !isBehind(item); });
+    return {static_cast<int>(begin - items.begin()), static_cast<int>(end - items.begin())};
+}
+
+/// The cells or headings that reach into the band between two heights, both included. Where they stand from left to
+/// right is for the caller to ask.
+template <typename Item>
+Run runInBand(const std::vector<Item> &items, int top, int bottom)
+{
+    return runBetween(
+        items, [top](const Item &item) { return item.area.bottom() < top; },
+        [bottom](const Item &item) { return item.area.top() > bottom; });
+}
+
+/// The cells of one row.
+template <typename Item>
+Run runOfRow(const std::vector<Item> &cells, int row)
+{
+    return runBetween(
+        cells, [row](const Item &cell) { return cell.row < row; }, [row](const Item &cell) { return cell.row > row; });
+}
+
+/// Whether no item stands higher than the one before it, which runInBand rests on; all items of a list are of one
+/// height, so their lower edges are in order as well.
+template <typename Item>
+bool standInOrder(const std::vector<Item> &items)
+{
+    return std::is_sorted(items.begin(), items.end(), [](const Item &one, const Item &other) {
+        return one.area.top() < other.area.top();
+    });
+}
+
+/// An area and the gaps above and below it. A tile's repaint is asked for with it and answered by it.
+QRect paintedArea(const QRect &area)
+{
+    return area.adjusted(0, -rowGap, 0, rowGap);
+}
 
 } // namespace
 
@@ -163,6 +218,13 @@
             ++row;
         }
     }
+    // Tiles and headings are found by binary search from now on, which would miss some of them without
+    // a word if they were out of order.
+    Q_ASSERT(standInOrder(m_headings));
+    Q_ASSERT(standInOrder(m_cells));
+    Q_ASSERT(std::is_sorted(m_cells.begin(), m_cells.end(), [](const Cell &one, const Cell &other) {
+        return one.row < other.row;
+    }));
     // The height grows with the rows, so an enclosing scroll area can reach all of them.
     setMinimumHeight(y + sectionGap);
     placeSpinners();
@@ -193,8 +255,10 @@
 
 std::optional<int> AppGrid::tileAt(QPoint point) const
 {
-    // The first tile whose rectangle holds the point; points between tiles give none.
-    for (int i = 0; i < count(); ++i) {
+    // Only tiles at the height of the point are asked, which are those of one row, or none in a gap or
+    // on a heading; points between tiles give none.
+    const Run atHeight = runInBand(m_cells, point.y(), point.y());
+    for (int i = atHeight.begin; i < atHeight.end; ++i) {
         if (tileRect(i).contains(point))
             return i;
     }
@@ -218,8 +282,11 @@
     const auto count = std::min<std::ptrdiff_t>(std::ssize(m_newIcons), iconsInTurn);
     const std::set<QUuid> shown(m_newIcons.begin(), m_newIcons.begin() + count);
     m_newIcons.erase(m_newIcons.begin(), m_newIcons.begin() + count);
-    for (int i = 0; i < this->count(); ++i) {
-        // Both tiles of a favourite are repainted.
+    // A tile out of view needs no repaint now: paintEvent asks for its picture when it is scrolled to.
+    const QRect view = paintedArea(visibleRegion().boundingRect());
+    const Run inView = runInBand(m_cells, view.top(), view.bottom());
+    for (int i = inView.begin; i < inView.end; ++i) {
+        // Both tiles of a favourite are repainted if both are in view.
         if (shown.contains(tile(i).app().id))
             updateTile(i);
     }
@@ -229,10 +296,10 @@
 
 void AppGrid::updateTile(std::optional<int> index)
 {
-    // No index, or one past the end, is skipped. The widened area is the one paintEvent tests, so
-    // the repaint reaches the tile.
+    // No index, or one past the end, is skipped. paintEvent tests the same paintedArea, so the
+    // repaint reaches the tile.
     if (index && *index < count())
-        update(tileRect(*index).adjusted(0, -rowGap, 0, rowGap));
+        update(paintedArea(tileRect(*index)));
 }
 
 void AppGrid::setHovered(std::optional<int> index)
@@ -267,19 +334,25 @@
 void AppGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Not its bounds: two icons that come at once may lie far apart.
-    const auto inView = [event](const QRect &area) { return event->region().intersects(area); };
+    // The bounds of the region only choose the headings and tiles to look at. Whether one is painted
+    // is asked of the region itself: two icons that come at once may lie far apart.
+    const QRegion &region = event->region();
+    const QRect bounds = region.boundingRect();
     painter.setFont(interfaceFont(13, QFont::DemiBold));
     painter.setPen(m_look.colors.secondaryLabel);
-    for (const auto &heading : m_headings) {
-        if (inView(heading.area))
-            painter.drawText(
-                heading.area, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
-                heading.text);
-    }
-    for (int i = 0; i < count(); ++i) {
+    const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const Run headingRun = runInBand(m_headings, bounds.top(), bounds.bottom());
+    for (int i = headingRun.begin; i < headingRun.end; ++i) {
+        const auto &heading = m_headings[static_cast<std::size_t>(i)];
+        if (region.intersects(heading.area))
+            painter.drawText(heading.area, alignment, heading.text);
+    }
+    // Widening the bounds finds the same tiles as widening each tile would.
+    const QRect reach = paintedArea(bounds);
+    const Run tileRun = runInBand(m_cells, reach.top(), reach.bottom());
+    for (int i = tileRun.begin; i < tileRun.end; ++i) {
         const auto &cell = m_cells[static_cast<std::size_t>(i)];
-        if (!inView(cell.area.adjusted(0, -rowGap, 0, rowGap)))
+        if (!region.intersects(paintedArea(cell.area)))
             continue;
         // m_current outlives focus; the ring is painted only while the grid has focus and the
         // keyboard has been used.
@@ -378,18 +451,15 @@
 // taken.
 std::optional<int> AppGrid::inRow(int row, int x) const
 {
-    std::optional<int> best;
-    int bestDistance = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (m_cells[static_cast<std::size_t>(i)].row != row)
-            continue;
-        const int distance = std::abs(tileRect(i).center().x() - x);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const Run tiles = runOfRow(m_cells, row);
+    if (tiles.begin == tiles.end)
+        return std::nullopt;
+    const auto distance = [x](const Cell &cell) { return std::abs(cell.area.center().x() - x); };
+    // Of several that are equally near, min_element gives the first.
+    const auto nearest = std::min_element(
+        m_cells.begin() + tiles.begin, m_cells.begin() + tiles.end,
+        [&distance](const Cell &one, const Cell &other) { return distance(one) < distance(other); });
+    return static_cast<int>(nearest - m_cells.begin());
 }
 
 void AppGrid::moveBy(int rows)
